When `--control` gives a number that fits no placed mesh, the run stops and says only how many meshes the scene places. The user then has to open the scene file and count, and the count can be wrong because the engine may drop some of the file's meshes. The refusal should also say which meshes are placed, by name and by the number `--control` takes, and how many of the file's meshes were not placed. It should stay on one line of reasonable length even for a crowded scene. The existing wording should still come first, and the exit status should stay as it is.

When `openScene` gets a `control`, it passes the number to `twx_set_controlled_mesh` and throws a `RunError` with `kCannotStart` if the answer is negative. The text repeats the number and adds `twx_mesh_count()`, so the user learns that the number is wrong and how many meshes there are. It does not say which mesh has which number, and that is what the user needs to correct the option.

Reading the scene file is not a reliable way to find out. The engine's interface says that a restore can drop meshes, and a mesh index is a position among the placed meshes, not among those in the file. After a drop, every later mesh moves down by one. A number counted from the file can then be refused, and today's message gives no hint that the file and the course differ.

So the list has to come from the engine after the restore, not from `scene.session.meshes`. `twx_get_course` fills a record for any tree item, and the course is filed under `courseItem()`, so I can ask for exactly the course just opened. The interface defines the mesh index as the order in which the session iterator hands out meshes, and `twx_get_course` fills its record in the same way. Counting through `course.meshes` from 0 therefore gives the numbers that `--control` accepts. The record's lists go back through `xll_app_delete_Session_Iterator`, as the interface asks.

The file's own mesh count is still useful for one thing, which is saying how many meshes went missing. `twx_restore_session` takes the session through a non-const pointer, and I don't want to rely on it leaving the list alone. I therefore store the size in `inFile` at the top of `openScene`, before the restore. If `twx_mesh_count()` is smaller than that, the message ends with the difference and the total.

`main` shows a `RunError` as one line on stderr, so the list has to stay compact. Scenes probably place the same mesh file many times in a row, for example as trees along a road. Neighbours with the same name therefore share one entry with a range, which is what `MeshRun` and `placedRuns` are for. I only join neighbours, because collecting all meshes of one name would need lists of numbers and would lose the placement order. A scene that alternates names could still give a long line, so `kListedRuns` stops the list after 12 entries, and the meshes left over are given as a count.

Take a scene whose file holds `car.x` and then four `tree.x`, all placed, opened with `--control 5`. The present text is "--control 5: no such placed mesh (the scene places 5, from 0)". The new text is "--control 5: no such placed mesh (the scene places 5, from 0): 0 car.x, 1-4 tree.x". The user can see at once that 4 is the last valid number and that the car is 0.

Now take a file with `ramp.x`, `car.x` and `tree.x`, where the engine drops `car.x`, and the user gives `--control 2` for the tree. The present text ends at "(the scene places 2, from 0)". The new one goes on with ": 0 ramp.x, 1 tree.x; meshes of the file not placed: 1 of 3". That shows both why 2 is refused and that 1 is the tree. A number that is still valid after a drop is accepted as before, because this work concerns only the refusal.

The edge cases are few. A course without placed meshes gives no runs, so the text after "from 0)" holds at most the part about meshes not placed. If `twx_get_course` fails, `placedRuns` returns an empty list and the user still gets today's sentence, so a problem in building the explanation cannot hide the refusal. With 14 placed meshes whose neighbours all differ in name, the first 12 are named and the line goes on with ", and 2 more". That number counts meshes, not entries, because it is `placed` minus the first index of the entry that no longer fits.

I keep the old sentence unchanged as the start of the message, so anything that matches on it as a prefix still works. The condition and the status `kCannotStart` stay the same. `ReplayRun.cpp` passes `std::nullopt` and so never reaches this branch, while `main.cpp` passes `options.control`. All the new work except reading the list's size happens once the number has been refused, so a run that starts normally makes no extra engine calls.

A test should open a scene with one single mesh and a row of equal ones, give a number one past the end, and check the whole text including the range. A second test should use a scene that names a mesh file which does not exist, provided the engine drops such a mesh, which still has to be checked. It should expect the shifted numbers and the count of meshes not placed. A third test with more than 12 runs should pin down the cut and the number after "and".

@@ -3,11 +3,15 @@
  * course. readScene checks that the file is there, picks a reader by extension, enters the file's
  * folder and reads it by bare file name. openScene later enters the folder again, files the
  * session under a fixed tree item and restores it in the engine. Reading and opening are separate,
- * so a scene can be refused before the engine starts.
+ * so a scene can be refused before the engine starts. A --control that fits no placed mesh is
+ * refused after the restore, with the meshes the engine did place.
  */
 #include "Scene.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Folders.h"
 #include "Messages.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Reader = bool (*)(const std::string&, SceneFile&);
+
+// How many entries a refused --control lists; the meshes after them are only counted.
+constexpr std::size_t kListedRuns = 12;
 
 bool readXml(const std::string& name, SceneFile& scene) {
     // Only XML fills the extras; readSim leaves them empty, so openScene then passes no lifts.
@@ -46,6 +53,60 @@
 // The tree item the opened course is filed under; the runner shows no tree.
 HTREEITEM courseItem() {
     return reinterpret_cast<HTREEITEM>(std::uintptr_t{1});
+}
+
+// Placed meshes of one name that follow each other, by their first and last mesh index.
+struct MeshRun {
+    std::string name;
+    int first;
+    int last;
+};
+
+// The opened course's placed meshes, in the order --control counts them.
+std::vector<MeshRun> placedRuns() {
+    std::vector<MeshRun> runs;
+    LSession_t course;
+    if (twx_get_course(courseItem(), &course) < 0) {
+        return runs;
+    }
+    int index = 0;
+    for (const SessionXfile& mesh : course.meshes) {
+        if (!runs.empty() && runs.back().name == mesh.name) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({mesh.name, index, index});
+        }
+        ++index;
+    }
+    xll_app_delete_Session_Iterator(&course);
+    return runs;
+}
+
+// The message for a --control that fits no placed mesh: the placed ones, as "0 car.x, 1-4 tree.x",
+// and how many of the file's `inFile` meshes the engine did not place.
+std::string refusedControl(int control, int inFile) {
+    const int placed = twx_mesh_count();
+    std::string text = "--control " + std::to_string(control) +
+                       ": no such placed mesh (the scene places " + std::to_string(placed) +
+                       ", from 0)";
+    const std::vector<MeshRun> runs = placedRuns();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const MeshRun& run = runs[i];
+        if (i == kListedRuns) {
+            text += ", and " + std::to_string(placed - run.first) + " more";
+            break;
+        }
+        text += (i == 0 ? ": " : ", ") + std::to_string(run.first);
+        if (run.last > run.first) {
+            text += "-" + std::to_string(run.last);
+        }
+        text += " " + run.name;
+    }
+    if (placed < inFile) {
+        text += "; meshes of the file not placed: " + std::to_string(inFile - placed) + " of " +
+                std::to_string(inFile);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +139,8 @@
 }
 
 void openScene(SceneFile& scene, const fs::path& folder, std::optional<int> control) {
+    // Counted before the restore, which may drop some of them.
+    const int inFile = static_cast<int>(scene.session.meshes.size());
     enterFolder(folder, "the scene's folder");
     scene.session.item = courseItem();
     scene.session.built = 0;
@@ -87,8 +150,6 @@
     xll_setListCourse(courseItem());
     // Checked only when a control was given; the message counts the placed meshes from 0.
     if (control && twx_set_controlled_mesh(*control) < 0) {
-        throw RunError(kCannotStart, "--control " + std::to_string(*control) +
-                                         ": no such placed mesh (the scene places " +
-                                         std::to_string(twx_mesh_count()) + ", from 0)");
+        throw RunError(kCannotStart, refusedControl(*control, inFile));
     }
 }
